Animations and free-form motions advance on a fixed timer of about 60 frames a second, whatever display they appear on. On a 120 Hz or 144 Hz screen, sliding views and spinning wheels therefore repeat frames and look less smooth than the display allows.

Let movement keep up with the screen that shows it, within a sensible upper limit. A window lying across two screens should follow the faster one, and a window dragged to another screen mid-movement should adapt. Where nothing faster shows the movement, or the refresh rate is unknown, today's pace should stay. Durations must not change.

The animator has one QTimer, and its interval is set once, in the constructor, from a constant of 16 ms. Nothing in `start`, `tick` or `startMotion` touches that interval again; those functions only decide whether the timer runs. The pace of everything that moves is therefore fixed before the program knows which display will show it.

On a 60 Hz screen this is right, because a refresh lasts about 16.7 ms and the timer fires slightly more often. On a 144 Hz screen a refresh lasts about 6.9 ms, so the timer supplies a new position for fewer than half of the refreshes. The default animation of 0.2 s gets about 12 ticks there, while the screen refreshes about 29 times.

The simplest remedy would be a smaller constant, say 4 ms for everyone. That would make the common 60 Hz machine do about four times the work for frames that it never shows. I prefer to derive the interval from the screen and to keep 16 ms as the longest interval, so the constant becomes a bound instead of the only value.

The position of a movement comes from the clock and not from the number of ticks: `tick` reads the time once and passes it to `tickMotions`. More ticks therefore mean finer steps and not a faster animation. PickerView starts its wheel motion with a step that takes the time as its argument, so it should glide at the same speed as well.

The rate has to come from what is moving, not simply from the primary screen. Each running animation holds a view, and each motion holds an owner that is a QObject. For an owner that is no widget I take the nearest widget among its parents, and if there is none I use the primary screen, since nothing says where such a motion is drawn. One timer serves both lists, so the fastest rate among their entries decides.

For a widget, Qt's `screen()` gives one screen per window, but a window can lie across two. I therefore also map the window's corners to global coordinates and take the fastest of the screens that this rectangle touches. I still start from `screen()`, because some window systems do not tell a program where its windows are, and the rectangle alone would then be misleading. In that case the pace may be faster than needed, which costs a little work but does not lose smoothness.

Hidden widgets and minimised windows do not ask for a faster pace. They count as rate 0, as do entries whose view or owner is already freed. Their animations still run and finish, only at the 16 ms pace unless something else that moves asks for a faster one. A view that becomes visible during its animation is picked up at the next tick, because the pace is worked out again on each tick while the timer runs.

The conversion to milliseconds needs some care. QTimer takes whole milliseconds, and rounding up would make the timer slower than the screen, so I truncate. At 120 Hz the period of 8.33 ms becomes 8, and at 144 Hz the period of 6.94 ms becomes 6. With 6 ms, the 0.2 s animation gets about 33 ticks for its roughly 29 refreshes. At 60 Hz the period of 16.67 ms is clamped to 16, exactly the value in use today.

Both ends of the range need a bound. A 30 Hz screen, or a virtual display that reports a very low rate, would otherwise stretch the interval and delay completions, so 16 ms remains the longest. At the other end, a 360 Hz screen would ask for 2 ms, which is a heavy load for widget repainting, so 4 ms is the shortest. Clamping in floating point before the cast also keeps odd rates from producing an out-of-range integer. A rate of zero or less counts as unknown and gives 16 ms.

The interval is worked out in three places. `start` and `startMotion` do it when something new begins, even if the timer is already active, because the newcomer may be on a faster screen than what moves already. `tick` does it after finished entries are gone and after `stopTimerWhenIdle`, so a window dragged across screens is noticed and the pace drops once the fast part has ended. If the timer has just stopped, `tick` leaves the interval alone, since the next start sets it anyway.

One trap is that `setInterval` on an active QTimer restarts its countdown. If every new animation set the interval unconditionally, a burst of starts could push the next tick back again and again. I therefore compare first and set the interval only when it differs. On a machine with only 60 Hz screens the value is always 16, so the timer is never disturbed and behaves as before.

The lists hold private structs of `Animator`, and I do not want new members for what is only a choice of interval. Small helpers in the unnamed namespace do the work, and the ones that walk the lists are templates, so they never have to name the private types. The constructor keeps setting the 16 ms interval, which avoids asking for screens at a moment when the application object may not exist yet.

The cost per tick is one walk over the moving entries, each with a short climb to its window and a pass over the screens. There are probably only a handful of both at any time, so I see no need to cache the result or to listen for screen changes. A cache would also have to be invalidated when windows move, which is exactly the case that the fresh look on each tick handles.

Tests that call `tick()` themselves with a manual clock see the same frames as now, because the interval affects only when the timer fires. What a test should pin down is that an animation still lasts its duration, and that a motion on a 60 Hz or unknown screen is stepped at the present pace. The faster case needs a platform plugin or a machine that reports a higher refresh rate; there, counting the steps of a motion over a fixed wait would show the difference. I would also check by hand a window that is dragged between two screens during a long animation.

@@ -5,10 +5,17 @@
  * timer then drives tick, which places the views, steps the free-form motions, stops the timer
  * when both lists are empty and finally calls the completions of blocks with nothing left running.
  * Entries are dropped by id, not by position, because callbacks may alter the lists midway.
+ * The timer keeps pace with the fastest screen that shows something moving. Positions come from
+ * the clock, so the pace changes how fine the steps are, never how long a movement takes.
  */
 #include "platform/Animator.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/Deferred.h"
@@ -19,7 +26,10 @@
 namespace {
 
 constexpr double defaultDuration = 0.2;
-constexpr int frameIntervalMs = 16;  // about 60 frames a second
+// Bounds of the time between two ticks. The longest, about 60 frames a second, also serves where
+// no refresh rate is known; the shortest limits the load on screens beyond 250 Hz.
+constexpr int longestFrameIntervalMs = 16;
+constexpr int shortestFrameIntervalMs = 4;
 
 // Monotonic wall time, for the running application.
 class SteadyClock : public AnimationClock {
@@ -66,6 +76,78 @@
             lerp(from.height, to.height, f)};
 }
 
+// The widget that shows what `mover` moves: itself, or for a plain object the nearest widget among
+// its parents. Null when there is none.
+const QWidget* widgetShowing(const QObject* mover) {
+    for (const QObject* object = mover; object != nullptr; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    }
+    return nullptr;
+}
+
+// In hertz; 0 when there is no screen or it reports nothing usable.
+double refreshRateOf(const QScreen* screen) {
+    if (screen == nullptr) return 0.0;
+    return std::max<double>(0.0, screen->refreshRate());
+}
+
+// The refresh rate, in hertz, of the fastest screen that shows `mover`. 0 when it is freed, hidden
+// or minimised: nobody sees it move, so it asks for no particular pace.
+double refreshRateShowing(const QObject* mover) {
+    if (mover == nullptr) return 0.0;
+    const QWidget* widget = widgetShowing(mover);
+    // Nothing tells where such a motion is drawn.
+    if (widget == nullptr) return refreshRateOf(QGuiApplication::primaryScreen());
+    const QWidget* window = widget->window();
+    if (!widget->isVisible() || window->isMinimized()) return 0.0;
+    // Qt names one screen per window. It comes first because some window systems do not tell
+    // where a window is, which makes the area below unreliable.
+    double rate = refreshRateOf(window->screen());
+    // A window may lie across several screens; the fastest of them counts. Both corners are
+    // mapped, so a window drawn at a scale gets its area on the screen.
+    const QRect area(window->mapToGlobal(QPoint(0, 0)),
+                     window->mapToGlobal(window->rect().bottomRight()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) rate = std::max(rate, refreshRateOf(screen));
+    }
+    return rate;
+}
+
+// The time between ticks for a refresh rate in hertz. Cuts the fraction off, so that the timer is
+// not slower than the screen: 144 Hz is a period of 6.94 ms and gives 6, 120 Hz gives 8. At 60 Hz
+// and below the longest interval applies.
+int frameIntervalFor(double refreshRate) {
+    if (refreshRate <= 0.0) return longestFrameIntervalMs;
+    const double periodMs = 1000.0 / refreshRate;
+    return static_cast<int>(std::clamp(periodMs, static_cast<double>(shortestFrameIntervalMs),
+                                       static_cast<double>(longestFrameIntervalMs)));
+}
+
+// Sets the timer's interval for all that moves now. Templates, because the entries of both lists
+// are private types of Animator.
+template <typename RunningList, typename MotionList>
+void paceTimer(QTimer& timer, const RunningList& running, const MotionList& motions) {
+    double rate = 0.0;
+    for (const auto& animation : running) {
+        rate = std::max(rate, refreshRateShowing(animation.view.data()));
+    }
+    for (const auto& motion : motions) {
+        rate = std::max(rate, refreshRateShowing(motion.owner.data()));
+    }
+    const int interval = frameIntervalFor(rate);
+    // Setting the interval restarts an active timer's countdown. Done on every call, a burst of
+    // new animations could hold back the next tick.
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Paces the timer even when it is active: what has just been added may be on a faster screen.
+template <typename RunningList, typename MotionList>
+void runTimer(QTimer& timer, const RunningList& running, const MotionList& motions) {
+    paceTimer(timer, running, motions);
+    if (!timer.isActive()) timer.start();
+}
+
 }  // namespace
 
 Animator& Animator::shared() {
@@ -74,7 +156,8 @@
 }
 
 Animator::Animator() : clock_(std::make_shared<SteadyClock>()) {
-    timer_.setInterval(frameIntervalMs);
+    // Only a first value: the screens are looked up once something moves.
+    timer_.setInterval(longestFrameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &Animator::tick);
 }
 
@@ -190,7 +273,7 @@
         running_.push_back({change.view, change.from, change.to, block.startTime, block.duration,
                             nextId_++, blockId});
     }
-    if (!running_.empty() && !timer_.isActive()) timer_.start();
+    if (!running_.empty()) runTimer(timer_, running_, motions_);
 }
 
 void Animator::tick() {
@@ -222,6 +305,9 @@
     });
     tickMotions(t);
     stopTimerWhenIdle();
+    // A window may have gone to another screen since the last tick, or the movement on the fastest
+    // screen may have ended.
+    if (timer_.isActive()) paceTimer(timer_, running_, motions_);
     // Last: a completion may start animations of its own.
     for (auto& completion : takeEndedCompletions()) completion();
 }
@@ -253,10 +339,11 @@
 void Animator::startMotion(QObject* owner, std::function<bool(double now)> step) {
     stopMotion(owner);
     motions_.push_back({owner, std::move(step), nextId_++});
-    if (!timer_.isActive()) timer_.start();
-}
-
-// Leaves the timer running; the next tick stops it if nothing else moves.
+    runTimer(timer_, running_, motions_);
+}
+
+// Leaves the timer running at its pace; the next tick stops it if nothing else moves, or paces it
+// for what still does.
 void Animator::stopMotion(const QObject* owner) {
     std::erase_if(motions_, [owner](const Motion& m) { return m.owner.data() == owner; });
 }
